When somebody opens people.dat or ftclass.dat in a text editor and saves it as "UTF-8 with BOM" or as UTF-16, the program no longer reads it properly. A BOM before the index makes the list of people select nobody, a UTF-16 list gives garbled names, and a catalogue saved in any of these ways yields no class names. Please accept both files in these encodings, in either byte order for UTF-16, with the same selection and names as the plain file gives. Teachers may well edit such lists by hand. Files without a BOM must read as before.

Both readers treat the bytes they receive as plain text that starts at the first byte. ParsePeople cuts the text at the first Ctrl-Z and passes it to a TokenReader, whose first job is to read the index. ReadClassNames makes the same cut and starts with a ReadInt for the first record's cardinality. Neither allows for a byte order mark, which some editors write before the text.

Take the bytes EF BB BF followed by "1", CR LF, "Ann", CR LF, "Bob". TokenReader::ReadInt accepts only a decimal integer with an optional sign, so it fails on EF. By the documented rule for a first line that is not a number, lastIndex becomes -1, while Ann and Bob are kept. Once the three mark bytes are dropped, the same file gives lastIndex 1 and the same two names, so SelectedIndex returns 1 and the login can preselect Bob.

The catalogue fares worse. In ReadClassNames a failed first ReadInt breaks out of the loop at record 0, so all 222 names stay empty because of three invisible bytes. The login uses these names to describe a saved filter, so its summary probably shows set classes without their names. With the mark gone, the first record starts at its cardinality, as in the plain file.

UTF-16 does more damage to the people list. For a little-endian file holding "1", CR LF and "Ann", the bytes are FF FE 31 00 0D 00 0A 00 41 00 6E 00 6E 00. The index is unreadable again, and the names start right after the 0A byte, so the one name is seven bytes long: a zero, then A, n and n, each followed by another zero. Decoding first turns the file into "1", CR LF, "Ann", which gives lastIndex 1 and one clean name. That index lies beyond a list of one, so SelectedIndex is still -1, just as it is for the plain file.

I want to convert the whole text once, before any parsing, instead of teaching the parsers about encodings. A new helper, PlainText, returns UTF-8 without a mark and cut at the first Ctrl-Z, and both readers start from it. The number reading, the line splitting and the 99-byte limit on names then work on the text they already expect. Putting this into TokenReader would be the other obvious place, but that class reads other data files too, and ParsePeople also searches the text itself, so it would still need the converted form.

The order inside PlainText matters. Ctrl-Z is a character, and in UTF-16 its byte value 1A can also be one half of a different character. U+011A, the capital E with caron, is stored as 1A 01 in little-endian order. If I cut the raw bytes first, a list would end at the first name containing that letter. So I decode first and look for Ctrl-Z in the UTF-8 result, where the byte 1A can only be the real character.

The same trap sits one level lower. LoadPeopleFile uses Storage::Read, which returns the file only up to its first Ctrl-Z byte, so the later names could be gone before ParsePeople runs, and a following save would write the shortened list. Storage also offers ReadAll, which returns every byte. I call it only when the text from Read starts with a UTF-16 mark. An ordinary file therefore takes the single Read it takes today, and a missing one is still an empty list. If ReadAll fails, the result is also an empty list, the same answer as for a file that cannot be read.

ReadClassNames receives its text from the caller, so it cannot read the file again. I accept that, because the catalogue holds numbers and short class names that are probably plain ASCII. In such a file the byte 1A appears only in a real Ctrl-Z. If that byte is cut away in big-endian order, a single zero byte is left at the end, and the decoder ignores an odd last byte.

The decoder has to handle surrogates. A high surrogate followed by a low one becomes one four-byte UTF-8 character, and any surrogate without its partner becomes U+FFFD. Dropping unpaired units silently would also be possible, but a visible replacement character tells the user that the name was damaged, and the result stays valid UTF-8. The pair test checks that another complete unit exists before it reads it, so fuzzed input cannot push the decoder past the end.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could reinterpret a file that has always been read in one particular way. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 list can be mistaken for UTF-16. Text without a mark is copied unchanged and then cut at the first Ctrl-Z, exactly where it is cut now. The copy costs little for files of this size, and it lets both readers hold a view of a local string that outlives their TokenReader.

Nothing changes in what the program writes. FormatPeople begins with the index and adds no mark, so a list that arrives as UTF-16 becomes plain UTF-8 at the next save. That is welcome, since the file then needs no conversion. The public declarations stay as they are, and the callers in the login, the classroom tool and the browser binding need no change.

Tests should parse one list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results each time. A name with U+011A belongs in a test that goes through LoadPeopleFile with an in-memory storage, because only that path shows the early stop in Read. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a file that holds only a mark, and a small catalogue with each of the three marks.

@@ -9,7 +9,32 @@
 constexpr size_t kClassNameLength = 4;
 constexpr int kMaxCardinality = 12;
 
+// The byte order marks a text editor may put before a data file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendUtf8(std::string& bytes, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += trail(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += trail(6);
+    bytes += trail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += trail(12);
+    bytes += trail(6);
+    bytes += trail(0);
+  }
+}
 
 // One line of at most kMaxStoredNameLength bytes. When the line was longer and
 // the cut falls inside a UTF-8 character, the broken character goes too. A
@@ -30,6 +55,51 @@
   return line;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view units, bool bigEndian) {
+  const size_t count = units.size() / 2;
+  const auto unitAt = [units, bigEndian](size_t i) {
+    const int first = static_cast<unsigned char>(units[2 * i]);
+    const int second = static_cast<unsigned char>(units[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 1 < count) ? unitAt(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(bytes, c);
+  }
+  return bytes;
+}
+
+// A data file's text as the readers take it: UTF-8 without a mark, up to the
+// first Ctrl-Z. That is looked for last: in UTF-16 its byte may be half of
+// another character.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  if (HasUtf16Mark(text)) {
+    plain = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), StartsWith(text, kUtf16BigMark));
+  } else {
+    plain = text.substr(StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  }
+  return plain.substr(0, plain.find('\x1a'));
+}
+
 }  // namespace
 
 int PeopleList::SelectedIndex() const {
@@ -38,7 +108,8 @@
 }
 
 PeopleList ParsePeople(std::string_view text) {
-  text = text.substr(0, text.find('\x1a'));
+  const std::string plain = PlainText(text);
+  text = plain;
   PeopleList people;
   TokenReader first(text);
   size_t namesStart;
@@ -91,7 +162,10 @@
 }
 
 PeopleList LoadPeopleFile(const std::string& fileName) {
-  if (auto text = DataStorage().Read(fileName)) return ParsePeople(*text);
+  auto text = DataStorage().Read(fileName);
+  // Read stops at the first Ctrl-Z byte, which in UTF-16 may be half of a letter.
+  if (text && HasUtf16Mark(*text)) text = DataStorage().ReadAll(fileName);
+  if (text) return ParsePeople(*text);
   return PeopleList{};
 }
 
@@ -101,7 +175,8 @@
 
 std::vector<std::string> ReadClassNames(std::string_view text) {
   std::vector<std::string> names(kCatalogueRecords);
-  TokenReader reader(text.substr(0, text.find('\x1a')));
+  const std::string plain = PlainText(text);
+  TokenReader reader(plain);
   for (int record = 0; record < kCatalogueRecords; ++record) {
     int32_t cardinality = 0;
     if (!reader.ReadInt(cardinality) || cardinality < 0 || cardinality > kMaxCardinality) break;
